The settings pictures show each envelope graph in only one hover state: the System page with the pointer over handle 2 and the Sample page with it over handle 3. A hovered handle shows its own name and an editable number, so a clipped name or a misplaced number at any other handle goes unseen. Please add one picture for each of these two envelopes that shows its graph repeatedly, with the pointer over each editable handle in turn. Register them as `system-handles` and `sample-handles` among the settings pictures. The existing pictures must stay as they are.

`settingsPage` builds a `VKSettingsPanelV1`, switches it to the requested page and takes a snapshot of the whole panel. For page 0 it first calls `hoverHandle` on the System page's envelope with index 2, and for page 2 it calls it on the Sample page's envelope with index 3. No other handle is ever hovered, so these two indices decide everything that the pictures can show of the hover display.

That is a real gap, because the hover display differs from handle to handle. `VKEnvelopeCurve` has five handles, and the one under the pointer shows its name and an editable number below the graph. The names differ in length and the numbers differ in range and unit. A mistake at the attack or the release handle therefore leaves both present pictures unchanged.

The smallest step would be to give `settingsPage` a handle parameter and to register one more settings picture per handle. I decide against it. It would produce up to ten pictures of the full panel that are identical except for one small area, and whoever compares them would have to search for that area. It would also repeat the 600 ms wait for the System page's status readout, which has nothing to do with the handles.

One sheet per envelope serves better. It holds the graph's own area once per handle, stacked from top to bottom, so all names and numbers of one envelope can be compared at a glance. It adds two pictures to the list instead of ten, and their names, `system-handles` and `sample-handles`, place them next to the pages they belong to.

The sheet needs the same surroundings as the page picture: an editor from `createEditorIfNeeded`, a panel that is destroyed before `editorBeingDeleted`, and a page switched with a synchronous notification. I do not want a second copy of that sequence, because its order matters and two copies could drift apart. So I move it into `withSettingsPage`, which takes a function that receives the open panel and returns an image. `settingsPage` keeps its signature and becomes one user of it, and the new `envelopeHandles` becomes the other.

For the existing pictures the order of operations stays the same. The page is switched first, then the hover is placed, then `pump (600)` runs, and then the panel is captured and framed with `onDark`. All of this still happens while the panel is alive, since the function is called inside the inner block. The panel still goes before the editor does, so the six page pictures should come out as they do today.

The snapshot for the sheet has to come from the panel and not from the curve. The curve is only a graph on top of a page, and it probably does not paint the white card behind it. A snapshot of the curve alone would then show the dark backdrop through the graph. I convert the curve's local bounds into panel coordinates with `getLocalArea` and pass that rectangle to `createComponentSnapshot`, which gives the graph exactly as it appears in the window.

The loop must not start blindly at handle 0. A curve whose start is not editable reports 1 from `firstHandle()`, and its handle 0 is not meant to be grabbed. I start at `firstHandle()` and run up to `VKEnvelopeCurve::numHandles`, so the sheet has five pictures when the start is editable and four when it is not. The function does not need to know which of the two applies to which page.

In each round I call `hoverHandle`, wait with `pump (50)` and then take the snapshot. The page picture also lets messages run between the hover and the capture, and keeping that order gives any deferred update of the label or the number time to land. Waiting 50 ms at most five times adds about a quarter of a second per sheet, which is acceptable for a tool that makes pictures.

Stacking gets its own small function, `stacked`. It makes the sheet as wide as the widest picture and as high as all of them together, with a gap of `sheetGap`, 20 pixels, between neighbours only. It fills the sheet with `backdrop` before it draws, so the gaps look like the frame that `onDark` adds afterwards. The outer margin stays the job of `onDark`, and for that reason `stacked` leaves no gap above the first picture or below the last.

Take page 0 as an example. Today the only picture of it is `system`, with the pointer over handle 2, and the names of the other handles appear nowhere. Afterwards `system` is still registered with handle 2, and `system-handles` is registered beside it. If the graph's area were 300 x 150 and the start editable, the sheet would hold five pictures and measure 300 x 830, which is five times 150 plus four gaps of 20. With `onDark` around it, the final image would be 340 x 870.

For page 2 with the same assumed area and a start that is not editable, the loop would run over handles 1 to 4. The sheet would then be 300 x 660, and 340 x 700 once framed. Today the Sample page yields one picture with handle 3 hovered; handle 3 also appears in the new sheet, so the two can be checked against each other.

One case deserves care. If two handles lie on the same point, for example because a time is zero, the pointer is over both and the curve itself decides which one it shows. The sheet then shows the same name twice. I leave that as it is, since it is also what a user would see at that spot, and a special rule in the tool would hide it. Whether the default values lead to such an overlap still has to be checked in the first pictures.

A test should pin down that the list contains the two new entries and still contains the six page entries under their old names. It can also call the shot for `system-handles` and check that the image is higher than one graph area plus the frame, which shows that more than one state was captured. Anything that counts the registered pictures, or keeps reference images for them, has to expect two more. The opening comment of the file also has to mention the sheets and name `withSettingsPage` as the place that creates and releases the editor.

@@ -1,8 +1,9 @@
 /*
- * Registers the settings pictures: the six settings pages, the sample editor's table and its
- * unsaved-changes question, and the automation window for masterVolumeParameter. Most shots build
- * the window's content on its own from the processor's parameters, take its snapshot and frame it
- * with onDark. settingsPage also creates an editor around the panel and releases it afterwards.
+ * Registers the settings pictures: the six settings pages, a sheet of hovered handles for each of
+ * the two envelopes on them, the sample editor's table and its unsaved-changes question, and the
+ * automation window for masterVolumeParameter. Most shots build the window's content on its own
+ * from the processor's parameters, take its snapshot and frame it with onDark. withSettingsPage
+ * also creates an editor around the panel and releases it afterwards.
  * openSettingsPopups stands apart: the measurement uses it to open these windows from a live
  * editor.
  */
@@ -22,6 +23,10 @@
 #include "params/RelaxedAccess.h"
 #include "performance/KORParameterIndices.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace GrwShots
 {
 namespace SettingsShotsDetail
@@ -34,6 +39,32 @@
     juce::Graphics g (result);
     g.fillAll (backdrop);
     g.drawImageAt (picture, 20, 20);
+    return result;
+}
+
+// The gap between two pictures of one sheet, as wide as the edge that onDark leaves.
+constexpr int sheetGap = 20;
+
+// Puts the pictures on one sheet from top to bottom, in the order given.
+juce::Image stacked (const std::vector<juce::Image>& pictures)
+{
+    // The sheet is as wide as its widest picture, and gaps stand between neighbours only: two
+    // pictures of 300 x 150 give 300 x 320.
+    int width = 0, height = 0;
+    for (const auto& picture : pictures)
+    {
+        width = std::max (width, picture.getWidth());
+        height += picture.getHeight() + (height > 0 ? sheetGap : 0);
+    }
+    juce::Image result (juce::Image::RGB, width, height, true);
+    juce::Graphics g (result);
+    g.fillAll (backdrop);
+    int y = 0;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, 0, y);
+        y += picture.getHeight() + sheetGap;
+    }
     return result;
 }
 
@@ -54,7 +85,9 @@
     curve.mouseMove (e);
 }
 
-juce::Image settingsPage (GrwAudioProcessor& processor, int page)
+// Opens the settings panel on a page and returns the picture that `take` makes of it.
+juce::Image withSettingsPage (GrwAudioProcessor& processor, int page,
+                              const std::function<juce::Image (VKSettingsPanelV1&)>& take)
 {
     // The panel is built apart from this editor, from the processor's parameters, instrument and
     // controller. It is destroyed at the end of the inner block, before the editor goes to
@@ -69,15 +102,46 @@
         VKStateButton* buttons[] = { panel.systemButton.get(), panel.midiButton.get(), panel.sampleButton.get(),
                                      panel.rifferButton.get(), panel.displayButton.get(), panel.aboutButton.get() };
         buttons[page]->setToggleState (true, juce::sendNotificationSync);
+        image = take (panel);
+    }
+    processor.editorBeingDeleted (editor.get());
+    return image;
+}
+
+// The whole panel; on the two pages with an envelope, one of its handles is hovered.
+juce::Image settingsPage (GrwAudioProcessor& processor, int page)
+{
+    return withSettingsPage (processor, page, [page] (VKSettingsPanelV1& panel)
+    {
         if (page == 0)
             hoverHandle (*panel.systemPage->envelope, 2);
         if (page == 2)
             hoverHandle (*panel.samplePage->envelope, 3);
         pump (600); // the System page's status readout
-        image = onDark (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
-    }
-    processor.editorBeingDeleted (editor.get());
-    return image;
+        return onDark (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f));
+    });
+}
+
+// The envelope graph of the System page (0) or the Sample page (2), once per editable handle with
+// the pointer over it, so that one sheet shows the name and number of each.
+juce::Image envelopeHandles (GrwAudioProcessor& processor, int page)
+{
+    return withSettingsPage (processor, page, [page] (VKSettingsPanelV1& panel)
+    {
+        VKEnvelopeCurve* curve = panel.samplePage->envelope.get();
+        if (page == 0)
+            curve = panel.systemPage->envelope.get();
+        // Taken from the panel, so that the card behind the graph is in the picture.
+        const auto area = panel.getLocalArea (curve, curve->getLocalBounds());
+        std::vector<juce::Image> pictures;
+        for (int k = curve->firstHandle(); k < VKEnvelopeCurve::numHandles; ++k)
+        {
+            hoverHandle (*curve, k);
+            pump (50);
+            pictures.push_back (panel.createComponentSnapshot (area, true, 1.0f));
+        }
+        return onDark (stacked (pictures));
+    });
 }
 
 juce::Image sampleEditor (GrwAudioProcessor& processor)
@@ -141,6 +205,9 @@
     // match the button order in settingsPage.
     for (int page = 0; page < 6; ++page)
         list.push_back ({ "popup", "settings", [page] (GrwAudioProcessor& p) { return settingsPage (p, page); }, views[page] });
+    // The two pages with an envelope also have a sheet of its handles.
+    list.push_back ({ "popup", "settings", [] (GrwAudioProcessor& p) { return envelopeHandles (p, 0); }, "system-handles" });
+    list.push_back ({ "popup", "settings", [] (GrwAudioProcessor& p) { return envelopeHandles (p, 2); }, "sample-handles" });
     list.push_back ({ "popup", "sample-editor", [] (GrwAudioProcessor& p) { return sampleEditor (p); }, "table" });
     list.push_back ({ "popup", "sample-editor", [] (GrwAudioProcessor&) { return unsavedQuestion(); }, "unsaved" });
     list.push_back ({ "popup", "learn", [] (GrwAudioProcessor& p) { return learnWindow (p); } });
